Reward and closed messages from the iOS advert SDK lose any details object they carry. The reward and closed slots both take an extraJson argument, but the proxy always fills it with empty text, even when the message has an object after its required values. A game that wants the amount of a reward, for example, cannot get it on iOS. Please pass that object's JSON text to the slot, whether it was sent as an object or as a string containing one. Messages without such an object must keep giving empty text, and DecodeArgs must return what it does today.

The reward and closed slots in the SDK wrapper each end with an extraJson parameter. EmitVideoRewardEvent calls onReward with the first value and a default-constructed std::string, and EmitAdClosedEvent calls onClosed with two values and a literal "". Whatever else the message holds, a game on iOS gets empty text in that parameter.

The handlers cannot simply read one more element of their list. DecodeArgs keeps values beyond min, but it stores each one as the text that TextOf returns, and TextOf gives empty text for a null, an object or an array. By the time Values returns its vector, an object has already become an empty string, so the details have to be taken from the parsed JSON itself.

Take the message ["p2",{"amount":5}]. Today DecodeArgs with min 1 returns "p2" and an empty string and reports the message as complete, and onReward receives "p2" and "". With the new lines the decoded list is the same, but onReward receives "p2" and {"amount":5}.

The most direct idea is to make TextOf return the dump of an object. I reject it because TextOf feeds every value of every message, and DecodeArgs is public and has unit tests of its own. An object in a required position would stop being empty text and would turn up as a placement id or an advert type. The details belong in a separate output, so the meaning of the value list does not move.

A second option is to parse the message again inside the two handlers. That works, but the same text would go through two parses that have to agree on what a valid message is. I prefer one parse, so the body of DecodeArgs moves into a file-local Decode function with an optional extraJson output next to the existing complete output. DecodeArgs then just calls it with a null extraJson. Its signature stays as it is, and its padding, its completeness rule and its two error messages move over unchanged.

Next comes the question of which value counts as the details. I search from index min onwards and take the first object. I do not assume it sits exactly at index min, because a reward message needs only a placement id, while the closed message carries an advert type after its id. A reward message such as ["p2","rewardVideo",{"amount":5}] is therefore plausible, and the search steps over the type and finds the object.

The same rule protects messages that already have a trailing value. For ["p2","rewardVideo"], the slot gets "p2" and empty text today, and it still does, because "rewardVideo" does not parse as JSON. Passing on any trailing text without a check would put an advert type into a parameter that is meant to hold JSON. Trailing numbers, booleans, nulls and arrays are skipped for the same reason.

Bridging code often serialises nested data before it puts it into an outer array, so the object may well arrive as a string. I accept a string when its content parses to an object, with exceptions turned off as in the main parse, so malformed text is skipped and does not throw. That string is passed on exactly as sent: if its content is {"amount": 5} with a space after the colon, the slot receives the space too.

A nested object has no such text of its own left after parsing, so it is written with dump. The result is compact and, with the library's default object type, has its keys in sorted order. For ["p4","interstitial",{"b":1,"a":2}], onClosed is called today with "interstitial", "p4" and "". With the new lines its third argument is {"a":2,"b":1}. Key order carries no meaning in JSON, so a receiver that parses the text is not affected. I also do not expect dump to throw here, because the parser refuses invalid UTF-8 before an object can exist.

Incomplete messages need care, since a reward must not be paid for a broken one. Values still returns nullopt when complete is false, and the handlers still test v before they call the slot. For "[]" the search finds nothing, the missing-values error is logged and onReward is not called. Text that is not a JSON array never reaches the search at all. An object in a required position, as in [{"amount":5}], is not treated as details either, because the search starts after the required values.

Values has to move below Decode, as it now calls it, and it gains an extraJson pointer that defaults to nullptr. Because of that default, a handler that has no use for details can go on passing only the text and the minimum. The pointer follows the way DecodeArgs already reports complete, so the helpers keep one style. Comments that name DecodeArgs as the place where messages are decoded or logged have to name Decode, and the overview at the top of the file should mention the details object.

The visible effect for a game is that extraJson can now be non-empty on iOS. The parameter's name already promises JSON, and on another platform it is probably filled already, so I expect receivers to cope. Whoever assigns onReward and onClosed still has to be checked for code that assumes the text is empty. An empty object arrives as {} rather than as empty text, which I think is right, because the message did carry an object.

Tests should pin down both slots with a nested object and with an object sent as a string, including that the string's spacing survives. They should also cover a reward message with an advert type before the object, one with only the advert type after the id, and one whose trailing string is malformed JSON, with empty text expected in the last two. A DecodeArgs case on ["p2",{"amount":5}] with min 1 should still expect "p2" and an empty string, which guards the separation between the value list and the details.

@@ -1,9 +1,10 @@
 /*
  * Turns text messages from the iOS advert SDK into calls on the callback slots of TovikSDKBase. A
- * message is logged, decoded by DecodeArgs into a list of strings, and passed on only if it held
+ * message is logged, decoded by Decode into a list of strings, and passed on only if it held
  * enough values and the slot is set. InitProxy creates the receiving component, while Awake and
  * OnDestroy manage the shared Instance pointer. Value positions differ between events, so each
- * handler picks its own indexes.
+ * handler picks its own indexes. A reward or closed message may carry a details object after the
+ * values it must have; the JSON text of that object becomes the slot's extraJson argument.
  */
 #include "ads/TovikSDKIOSProxy.h"
 
@@ -20,13 +21,19 @@
     engine::Log::Info(std::string("[INFO][TovikSDKIOSProxy ") + method + "] json:" + json);
 }
 
-// A message that is not an array of enough values is logged by DecodeArgs and reaches no slot:
-// padded empty values would, for one, let a broken reward message pay out a reward.
-std::optional<std::vector<std::string>> Values(const std::string& json, int min) {
-    bool complete = false;
-    auto v = TovikSDKIOSProxy::DecodeArgs(json, min, &complete);
-    if (!complete) return std::nullopt;
-    return v;
+// The details a message may carry after the `min` values it must have: the first object found
+// there, sent either as an object or as a string holding one. Any other value, such as an advert
+// type after a placement id, is passed over. Empty text when there is no such object.
+std::string ExtraOf(const nlohmann::json& args, int min) {
+    for (size_t i = static_cast<size_t>(min); i < args.size(); ++i) {
+        const nlohmann::json& v = args[i];
+        if (v.is_object()) return v.dump();
+        if (!v.is_string()) continue;
+        // A string is only checked, and handed over exactly as it was sent.
+        const std::string& text = v.get_ref<const std::string&>();
+        if (nlohmann::json::parse(text, nullptr, false).is_object()) return text;
+    }
+    return {};
 }
 
 // Flattens one JSON value to text, so the slots get strings whatever number type was sent: 7
@@ -40,11 +47,10 @@
     // A null, an object or an array has no text form of its own: it becomes empty text.
     return {};
 }
-}  // namespace
 
-// Values beyond `min` are kept. With min 2, ["a"] gives "a" plus an empty string and sets
-// `complete` to false.
-std::vector<std::string> TovikSDKIOSProxy::DecodeArgs(const std::string& argsJson, int min, bool* complete) {
+// Does the work of DecodeArgs. When `extraJson` is given, it also receives the details object,
+// which the list of values shows only as empty text if it was not sent as a string.
+std::vector<std::string> Decode(const std::string& argsJson, int min, bool* complete, std::string* extraJson) {
     std::vector<std::string> out;
     // With exceptions turned off, malformed text yields a discarded value, which is not an array,
     // so bad syntax and a wrong top-level type share one error path.
@@ -54,6 +60,7 @@
         engine::Log::Error("Invalid JSON data: " + argsJson);
     } else {
         for (const auto& v : parsed) out.push_back(TextOf(v));
+        if (extraJson) *extraJson = ExtraOf(parsed, min);
     }
     // Must be worked out before the padding below, which would make a short list look long enough.
     if (complete) *complete = valid && static_cast<int>(out.size()) >= min;
@@ -63,6 +70,22 @@
         out.resize(static_cast<size_t>(min));
     }
     return out;
+}
+
+// A message that is not an array of enough values is logged by Decode and reaches no slot: padded
+// empty values would, for one, let a broken reward message pay out a reward.
+std::optional<std::vector<std::string>> Values(const std::string& json, int min, std::string* extraJson = nullptr) {
+    bool complete = false;
+    auto v = Decode(json, min, &complete, extraJson);
+    if (!complete) return std::nullopt;
+    return v;
+}
+}  // namespace
+
+// Values beyond `min` are kept. With min 2, ["a"] gives "a" plus an empty string and sets
+// `complete` to false.
+std::vector<std::string> TovikSDKIOSProxy::DecodeArgs(const std::string& argsJson, int min, bool* complete) {
+    return Decode(argsJson, min, complete, nullptr);
 }
 
 TovikSDKIOSProxy* TovikSDKIOSProxy::InitProxy() {
@@ -105,8 +128,9 @@
 
 void TovikSDKIOSProxy::EmitVideoRewardEvent(const std::string& json) {
     Trace("EmitVideoRewardEvent", json);
-    auto v = Values(json, 1);
-    if (v && TovikSDKBase::onReward) TovikSDKBase::onReward((*v)[0], std::string());
+    std::string extraJson;
+    auto v = Values(json, 1, &extraJson);
+    if (v && TovikSDKBase::onReward) TovikSDKBase::onReward((*v)[0], extraJson);
 }
 
 void TovikSDKIOSProxy::EmitAdErrorEvent(const std::string& json) {
@@ -118,8 +142,9 @@
 
 void TovikSDKIOSProxy::EmitAdClosedEvent(const std::string& json) {
     Trace("EmitAdClosedEvent", json);
-    auto v = Values(json, 2);
-    if (v && TovikSDKBase::onClosed) TovikSDKBase::onClosed((*v)[1], (*v)[0], "");
+    std::string extraJson;
+    auto v = Values(json, 2, &extraJson);
+    if (v && TovikSDKBase::onClosed) TovikSDKBase::onClosed((*v)[1], (*v)[0], extraJson);
 }
 
 void TovikSDKIOSProxy::EmitAdClickedEvent(const std::string& json) {
